`ui::wiring::inspect` promises to find a handler that a registry holds while the event it is named after has nothing attached, but it misses some handlers. It says nothing about handlers of the form itself, such as `FormShow`, `FormCloseQuery` or `FormKeyDown`. It is also silent about a combo box's `CloseUp` and `DrawItem` and a page control's `Changing`. Such a handler never runs, and the inspection still calls the screen clean. These should be reported as "tratador" findings like the others, so some screens may show new findings. `FormCreate` and `FormDestroy` should stay unreported.

The inspection turns a hook name back into a component and an event. For each installed hook it goes through `kEvents`, takes the first suffix the name ends with, looks up the rest of the name with `byName`, and adds a "tratador" finding when `eventAttached` says the event is empty. Two things must therefore hold before a handler can be reported: its event has to be in `kEvents`, and the rest of its name has to resolve to a component. The missing cases fail one or both of these conditions.

The form is the clearest gap. Its handlers follow the convention of starting with `Form`, whatever the form is called. `FormShow` does match the suffix `Show`, but the lookup then searches for a component named `Form`, which a screen normally does not have, so `c` is null and nothing is added. `FormCloseQuery` fails even earlier, because `CloseQuery` is not among the suffixes. In both cases the silence looks exactly like a correctly attached handler.

The control events fail only on the first condition. `ComboBox` declares `OnCloseUp` and `OnDrawItem`, and `PageControl` declares `OnChanging`, but none of the three names is in `kEvents`. The branch for `TabSheet` already shows how an event that only one kind of control has is handled: a cast, then a comparison by name. I follow the same pattern for the two other classes, so a `CloseUp` on a control that is not a combo box still counts as nothing to say.

For the form I resolve the stem `Form` to the inspected form in the hook loop, and only when `byName` found nothing. A component that really carries that name therefore keeps its present meaning. I considered adding the form to the list of components instead, but that list probably also serves the menu and button checks, and the form would still have to be matched by `Form` rather than by its own name. Resolving it where the handler name is taken apart keeps the convention in one place.

The form gets its own function, `formEventAttached`, instead of falling through to the checks for controls. A form inherits every event of `Control`, including `OnEnter`, `OnExit` and `OnChange`, but those belong to the controls on a screen and are not events one handles on a form. With a fall-through, a hook that happened to be called `FormChange` would become a finding about an event nobody means to attach. The separate function lists the form's events, together with the key and click events it shares with controls, and answers true for any other name.

`OnCreate` and `OnDestroy` are left out on purpose. A class can do its creation work in its constructor and its cleanup in `BeforeDestruction`, firing a `FormCreate` hook from there with nothing attached to `OnCreate`. Reporting that would be a false finding. Showing, closing and key handling give a derived class no such alternative in the `Form` interface, because `Show`, `Close`, `CloseQuery` and `PressKey` are not virtual, so an empty event there is a much stronger sign of a missing connection.

The order of `kEvents` needs some care, since the loop stops at the first match. The existing rule is that a longer suffix comes before a shorter one that it ends with, as with `DblClick` and `Click`. None of the new names ends with another entry, and none of the old ones ends with a new name. `Deactivate` does not end with `Activate`, because the comparison is case-sensitive, and `CloseUp` does not end with `KeyUp`. No hook name that matches a suffix today will match a different one.

Take a form whose registry holds an installed `FormCloseQuery` while `OnCloseQuery` is empty. Under the present lines no suffix matches and no finding is added. Under the new ones the suffix is `CloseQuery`, the stem `Form` resolves to the form, `formEventAttached` returns false, and the result gains a "tratador" finding named `FormCloseQuery`. Likewise, an installed `cb_tipoCloseUp` beside a combo box `cb_tipo` without `OnCloseUp` gives nothing today and one finding afterwards. Once the event is attached, both are silent again.

The kind of finding stays the same, so anything that reads the results needs no new case. What does change is that a screen can now show findings it did not show before. Several screen tests expect `inspect` to return an empty list, so their registries still have to be checked for a form, combo box or page control handler that is fired by some other route. If one turned up, I would regard it as the kind of missing connection this inspection exists to expose.

A test should pin down a form handler with its event empty and then attached, using both `FormShow`, whose suffix is already known, and `FormCloseQuery`, whose suffix is new. It should do the same for `CloseUp`, `DrawItem` and `Changing`. It should also check that an installed `FormCreate` or `FormChange` adds nothing, that `CloseUp` named after a plain edit adds nothing, and that a component really named `Form` is still the one examined.

@@ -21,15 +21,43 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the event of the form itself that a handler's name gives ("FormShow") has something attached;
+// nothing to say (true) for any other name. OnEnter, OnExit and OnChange are events of the controls on
+// a form, not of the form. OnCreate and OnDestroy are left out: a class may do that work in its
+// constructor or in BeforeDestruction, with nothing attached and nothing missing.
+bool formEventAttached(const Form& f, const std::string& event) {
+    if (event == "Show") return bool(f.OnShow);
+    if (event == "Hide") return bool(f.OnHide);
+    if (event == "Activate") return bool(f.OnActivate);
+    if (event == "Deactivate") return bool(f.OnDeactivate);
+    if (event == "Close") return bool(f.OnClose);
+    if (event == "CloseQuery") return bool(f.OnCloseQuery);
+    if (event == "Move") return bool(f.OnMove);
+    if (event == "Click") return bool(f.OnClick);
+    if (event == "DblClick") return bool(f.OnDblClick);
+    if (event == "KeyDown") return bool(f.OnKeyDown);
+    if (event == "KeyPress") return bool(f.OnKeyPress);
+    if (event == "KeyUp") return bool(f.OnKeyUp);
+    return true;
+}
+
 // Whether the event a handler's name gives has something attached; nothing to say (true) when the
 // name names no event of that component.
 bool eventAttached(Component& c, const std::string& event) {
     if (auto* item = dynamic_cast<MenuItem*>(&c)) return event != "Click" || bool(item->OnClick);
+    if (auto* f = dynamic_cast<Form*>(&c)) return formEventAttached(*f, event);
     auto* ctl = dynamic_cast<Control*>(&c);
     if (!ctl) return true;
     if (auto* sheet = dynamic_cast<TabSheet*>(ctl)) {
         if (event == "Show") return bool(sheet->OnShow);
         if (event == "Hide") return bool(sheet->OnHide);
+    }
+    if (auto* pages = dynamic_cast<PageControl*>(ctl)) {
+        if (event == "Changing") return bool(pages->OnChanging);
+    }
+    if (auto* combo = dynamic_cast<ComboBox*>(ctl)) {
+        if (event == "CloseUp") return bool(combo->OnCloseUp);
+        if (event == "DrawItem") return bool(combo->OnDrawItem);
     }
     if (event == "Click") return bool(ctl->OnClick);
     if (event == "DblClick") return bool(ctl->OnDblClick);
@@ -64,7 +92,13 @@
 }
 
 // The longer suffixes first: "DblClick" is not a "Click" of a component named "...Dbl".
-const char* const kEvents[] = {"DblClick", "KeyDown", "KeyPress", "KeyUp", "Click", "Enter", "Exit", "Change", "Show", "Hide"};
+const char* const kEvents[] = {
+    "DblClick", "KeyDown", "KeyPress", "KeyUp", "Click", "Enter", "Exit", "Change", "Show", "Hide",
+    // of a page control and of a combo box
+    "Changing", "CloseUp", "DrawItem",
+    // of the form itself
+    "CloseQuery", "Close", "Deactivate", "Activate", "Move",
+};
 
 }  // namespace
 
@@ -100,7 +134,10 @@
             if (!h.installed) continue;
             for (const char* event : kEvents) {
                 if (!endsWith(h.name, event)) continue;
-                Component* c = byName(h.name.substr(0, h.name.size() - std::string(event).size()));
+                const std::string stem = h.name.substr(0, h.name.size() - std::string(event).size());
+                Component* c = byName(stem);
+                // The form's own handlers are named after "Form", whatever the form is called.
+                if (!c && stem == "Form") c = &form;
                 if (c && !eventAttached(*c, event)) add("tratador", h.name);
                 break;
             }
